The renderer tests for operations that consume stacked nodes (append, insert, replace, fill slot) trust the command batch too much. Some read it at fixed positions or take its last entry, so a batch that comes out too short causes an out-of-range read instead of a failed check, and a stray command can go unnoticed. The replay of inserts also assumes that the anchor is one of the shell's children. These tests should compare the complete batch, and the replay should fail clearly on an unknown anchor. The renderer itself must not change.

The tests for the stack-consuming operations are meant to catch a renderer that sends the wrong commands, but several of them are only well defined while the renderer sends the right ones. The append test reads `lines[3]` and `lines[4]`, the insert test builds a list from `lines.begin() + 3`, and the replace and slot tests call `back()` on whatever `sent()` returns. None of these places checks how many commands there are. `Lines` is a `std::vector<std::string>`, so an index past the end, or `back()` on an empty vector, is undefined behaviour and not a test failure.

The append test shows this best. It makes three text nodes, appends two to the root container, stacks node 1 again and appends it to runtime id 9, which was never seen. The expected batch has five entries. If a regression made the second append send nothing, the batch would have four entries and `lines[4]` would read past the end. The process might crash or compare garbage. When the whole batch is compared with a five-entry `Lines`, the same regression gives an ordinary failure that prints both lists, with `appendChildren 4 [1]` plainly absent from the actual one.

There is a quieter side to the same weakness. `back()` says nothing about what came before it. In the slot test, a second `replaceWith` sent just ahead of `replaceWith 2 [4]` would pass unnoticed, and in the append test so would anything after index 4. Comparing the full list closes both holes, and it also makes each test readable on its own, because the ids in the last command can be matched with the create commands above them.

The insert replay has a related fault in its own logic. For an `InsertAfter` it inserts at `std::find(...) + 1`. If `c->after` is not in `shell`, `find` returns `end()`, and `end() + 1` is not a valid position. For an `InsertBefore` with an unknown `c->before`, the child lands silently at the end. That is worse in one respect: if the layout tree also put the child last, the two orders would agree and the test would pass although the shell was told to use a node it does not have there.

Take the view with children 3, 4 and 5 and the middle one as anchor. A correct `InsertAfter` naming 4 finds the anchor at index 1 and inserts at index 2, so a new node 6 gives 3, 4, 6, 5. That stays exactly as it is. If the command named 99 instead, the present line would compute a position beyond `end()`. With the anchor looked up first and asserted to be found, the test stops there and reports the case name and the number 99.

I considered putting a size assertion in front of each indexed read. That would remove the undefined behaviour, but it would still leave the earlier commands unchecked and would add a count to maintain beside the strings. The full `Lines` comparison is a form that `EXPECT_EQ` already prints well, so it does both jobs with one check. In the replay a fatal assertion is the right choice over `EXPECT_TRUE`, because the insertion that follows must not run with a missing anchor. The assertion sits directly in the test body, so returning from it is fine.

The extra expected entries follow from each test's setup. Text nodes give one `createTextNode` each. The replaced view gives its own create, its child's create and an `appendChildren 1 [2]`, then the append to the root container. A template slot is created as a placeholder, so the slot test starts with the view, `createPlaceholder 2` and the append that joins them. No window exists in these four batches, so no layout frames should follow. I still want to check by running the tests that nothing else is sent in between.

What the tests should pin down is the exact batch for each stack-consuming operation, in order, and that every replayed insert names a node the shell holds at that moment. The second point matters for runs of two or three nodes, where a later `InsertAfter` names the node inserted just before it, so the lookup has to use the updated `shell`. It does, because the lookup happens afresh for each command. The existing comparisons with `r.layout().children(2)` and with `3 + count` stay in place.

@@ -119,9 +119,13 @@
   renderer.append_stacked(0, 2);
   renderer.stack_node(1);
   renderer.append_stacked(9, 1);
-  const Lines lines = sent();
-  EXPECT_EQ(lines[3], "appendChildren 0 [2, 3]");
-  EXPECT_EQ(lines[4], "appendChildren 4 [1]");  // runtime id 9 was never seen
+  EXPECT_EQ(sent(), (Lines{
+                        "createTextNode 1 \"a\"",
+                        "createTextNode 2 \"b\"",
+                        "createTextNode 3 \"c\"",
+                        "appendChildren 0 [2, 3]",
+                        "appendChildren 4 [1]",  // runtime id 9 was never seen
+                    }));
 }
 
 TEST_F(RendererTest, InsertedNodesNameTheAnchorAndTheRootContainer) {
@@ -131,14 +135,16 @@
   renderer.insert_stacked_after(1, 2);
   renderer.make_text("c", 4);
   renderer.insert_stacked_before(1, 1);
-  const Lines lines = sent();
   // After an anchor, each new node goes after the one before it.
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{
-                                                        "insertAfter 0 2 1",
-                                                        "insertAfter 0 3 2",
-                                                        "createTextNode 4 \"c\"",
-                                                        "insertBefore 0 4 1",
-                                                    }));
+  EXPECT_EQ(sent(), (Lines{
+                        "createTextNode 1 \"anchor\"",
+                        "createTextNode 2 \"a\"",
+                        "createTextNode 3 \"b\"",
+                        "insertAfter 0 2 1",
+                        "insertAfter 0 3 2",
+                        "createTextNode 4 \"c\"",
+                        "insertBefore 0 4 1",
+                    }));
 }
 
 // The shell puts an inserted node directly after (or before) the node its command names. Replayed
@@ -169,9 +175,13 @@
       }
       for (const RenderCommand& command : r.take_commands()) {
         if (const auto* c = command.get_if<RenderCommand::InsertAfter>()) {
-          shell.insert(std::find(shell.begin(), shell.end(), c->after) + 1, c->child);
+          const auto anchor = std::find(shell.begin(), shell.end(), c->after);
+          ASSERT_TRUE(anchor != shell.end()) << name << ": no child " << c->after;
+          shell.insert(anchor + 1, c->child);
         } else if (const auto* c = command.get_if<RenderCommand::InsertBefore>()) {
-          shell.insert(std::find(shell.begin(), shell.end(), c->before), c->child);
+          const auto anchor = std::find(shell.begin(), shell.end(), c->before);
+          ASSERT_TRUE(anchor != shell.end()) << name << ": no child " << c->before;
+          shell.insert(anchor, c->child);
         }
       }
       EXPECT_EQ(shell, r.layout().children(2)) << name;
@@ -186,7 +196,14 @@
   renderer.append_stacked(0, 1);
   renderer.make_text("new", 3);  // id 3
   renderer.replace_with_stacked(1, 1);
-  EXPECT_EQ(sent().back(), "replaceWith 1 [3]");
+  EXPECT_EQ(sent(), (Lines{
+                        "createNativeView 1",
+                        "createNativeText 2",
+                        "appendChildren 1 [2]",
+                        "appendChildren 0 [1]",
+                        "createTextNode 3 \"new\"",
+                        "replaceWith 1 [3]",
+                    }));
   EXPECT_EQ(renderer.runtime_node_for(1), std::nullopt);
   EXPECT_EQ(renderer.runtime_node_for(2), std::nullopt);  // the child went with its parent
   EXPECT_EQ(renderer.runtime_node_for(3), 3u);
@@ -256,7 +273,14 @@
   renderer.make_text("fill", 3);                                                     // 4
   ASSERT_EQ(renderer.template_stack_depth(), 2u);
   renderer.fill_slot(std::vector<std::uint8_t>{0}, 1);
-  EXPECT_EQ(sent().back(), "replaceWith 2 [4]");
+  EXPECT_EQ(sent(), (Lines{
+                        "createNativeView 1",
+                        "createPlaceholder 2",
+                        "appendChildren 1 [2]",
+                        "createNativeView 3",
+                        "createTextNode 4 \"fill\"",
+                        "replaceWith 2 [4]",
+                    }));
   EXPECT_EQ(renderer.template_stack_depth(), 1u);  // the completed root above it is dropped
   renderer.fill_slot(std::vector<std::uint8_t>{0}, 0);  // that slot is filled already
   EXPECT_TRUE(sent().empty());
